A file name that begins with U+FEFF loses that character in `fromNativePath()`, and a name that also holds a byte that is not UTF-8 loses U+FEFF wherever it stands. The text then names a different file, although every name is meant to survive as a `QString`. Names with U+FEFF should come through in both directions with their exact bytes, and `printableText()` should then show that character as U+FFFD. Reading a name should also take a single pass, without repeated trial decoding when one byte is bad. Names without U+FEFF must keep the text and bytes they have today.

The purpose of this code is a lossless round trip: bytes that are valid UTF-8 become ordinary text, and each other byte becomes one private character from U+10EE80 to U+10EEFF. One valid character breaks that promise. `decoded()` builds a `QStringDecoder` with only the `Stateless` flag, and without `ConvertInitialBom` Qt's decoder treats a leading U+FEFF as a byte order mark and skips it. It does not report an error for that, so `hasError()` is false and the shortened text is returned as if it were complete.

The fallback makes this worse. When the whole name does not decode, `fromNativePath()` starts again and asks `firstCharacter()` for one character at a time, and each attempt goes through a fresh decoder. Every U+FEFF is then at the start of some decoder's input, so it vanishes in the middle of a name as well. The function returns an empty text with length 3, and the loop moves on.

Two inputs show it. The bytes EF BB BF 61 give just "a" today, and `toNativePath()` turns that into the single byte 61. The bytes 61 EF BB BF FF fail as a whole because of FF, and the fallback yields "a", then nothing, then U+10EEFF, so the way back gives 61 FF. With the new code the first input becomes U+FEFF followed by "a", and the second becomes "a", U+FEFF, U+10EEFF. Both turn back into their original bytes.

The way back needs care too. `toNativePath()` appends each ordinary character through `textOf()`, which calls `QString::fromUcs4()` on a single code. That function probably goes through Qt's UTF-32 decoder with the same handling of a leading mark, so a lone U+FEFF would come out empty there even if `fromNativePath()` had kept it. Mending only the reading side would therefore risk moving the loss to the writing side. I replace `textOf()` with `appendCode()`, which writes the UTF-16 units directly: a surrogate pair where `QChar::requiresSurrogates()` says so, and one `QChar` otherwise. No decoder is left that could interpret the code.

The smallest repair on the reading side would be to add `ConvertInitialBom` to the decoder's flags. It would keep the character, but it would leave an awkward structure in place. A name with one bad byte is decoded once as a whole and then again from the start, and `firstCharacter()` tries prefixes of one to four bytes, with a new decoder and a UCS-4 copy for each successful attempt. A UTF-8 sequence announces its own length in its first byte, so none of that guessing is necessary. I prefer to read each sequence once and handle good and bad names in the same loop.

In the new `firstCharacter()` a byte below 0x80 is returned as it is. For any other byte, the number of leading ones gives the length of the sequence, which I get from `qCountLeadingZeroBits()` on the inverted byte. A continuation byte has one leading one and is rejected by the lower bound of 2; FE and FF have seven and eight and are rejected by `longestSequence`. The same comparison with `bytes.size()` catches a sequence that is cut off at the end of the name. Whatever is rejected becomes one private character for one byte, and reading resumes at the next byte, as it does now.

Because Qt's decoder no longer does the validation, `decoded()` has to be as strict as UTF-8 demands. Each byte after the first must be a continuation byte. The resulting code must not be smaller than the sequence length allows, which rules out overlong forms such as C0 80, and it must not exceed `QChar::LastValidCodePoint`, which rules out first bytes from F5 to F7. Surrogates are refused as well. If any of these were accepted, the name would return as different bytes, which is the very defect I am removing.

The existing rule about the private range stays: a name that really contains U+10EE80 as F4 8E BA 80 must not decode to it, since `toNativePath()` would then write the single byte 80. `decoded()` still refuses it through `isEscape()`, so its four bytes become four private characters and return as the same four bytes.

Callers see a difference only where U+FEFF is involved. Command-line arguments pass through `fromNativePath()`, and files are opened through `toNativePath()`, so such a file can now be reached under its real name. In `printableText()` the character belongs to `QChar::Other_Format` and is therefore replaced by U+FFFD, so a terminal or label now shows a replacement mark where the lost character used to leave no trace. That is the treatment the function already gives to other format characters, and I leave the rule alone.

Tests should pin down the round trip for U+FEFF at the start, in the middle, and next to a bad byte, and compare the intermediate text as well as the final bytes. Because validation now lives here, they should also cover an overlong sequence, an encoded surrogate such as ED A0 80, a code above U+10FFFF, a truncated sequence at the end, and the encoded private character. Each of these must give one private character per byte. Ordinary characters of two, three and four bytes should be compared with `QString::toUtf8()`, with one beyond U+FFFF so that the surrogate branch of `appendCode()` is exercised.

@@ -1,7 +1,7 @@
 #include "core/NativePath.h"
 
 #include <QList>
-#include <QStringDecoder>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -15,6 +15,8 @@
 constexpr char32_t lastEscape = 0x10EEFF;
 constexpr int firstHighByte = 0x80;
 constexpr qsizetype longestSequence = 4;
+// The smallest characters that UTF-8 may write in two, three and four bytes.
+constexpr char32_t smallestCodes[] = {0x80, 0x800, 0x10000};
 
 bool isEscape(char32_t code) {
     return code >= firstEscape && code <= lastEscape;
@@ -26,38 +28,51 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-// The text of these bytes; nothing where they are no UTF-8, or hold a character that stands for a
-// byte and would not come back as itself.
-std::optional<QString> decoded(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    const auto codes = text.toUcs4();
-    if (std::any_of(codes.begin(), codes.end(), isEscape)) return std::nullopt;
-    return text;
+// The character that a sequence of two to four bytes spells; nothing where it is no UTF-8, or
+// spells a character that stands for a byte and would not come back as itself.
+std::optional<char32_t> decoded(QByteArrayView sequence) {
+    const qsizetype length = sequence.size();
+    char32_t code = static_cast<quint8>(sequence.front()) & (0x7FU >> length);
+    for (const char next : sequence.sliced(1)) {
+        const auto byte = static_cast<quint8>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    if (code < smallestCodes[length - 2] || code > QChar::LastValidCodePoint) return std::nullopt;
+    if (QChar::isSurrogate(code) || isEscape(code)) return std::nullopt;
+    return code;
 }
 
-QString textOf(char32_t code) {
-    return QString::fromUcs4(&code, 1);
+// Unlike Qt's decoders, this keeps U+FEFF, which they take for a byte order mark and skip.
+void appendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 // The character that `bytes` begin with, and how many bytes it takes.
-std::pair<QString, qsizetype> firstCharacter(QByteArrayView bytes) {
-    for (qsizetype length = 1; length <= std::min(longestSequence, bytes.size()); ++length) {
-        if (const auto text = decoded(bytes.first(length))) return {*text, length};
+std::pair<char32_t, qsizetype> firstCharacter(QByteArrayView bytes) {
+    const auto lead = static_cast<quint8>(bytes.front());
+    if (lead < firstHighByte) return {lead, 1};
+    // A sequence has as many bytes as its first byte has leading ones.
+    const qsizetype length = qCountLeadingZeroBits(static_cast<quint8>(~lead));
+    if (length >= 2 && length <= std::min(longestSequence, bytes.size())) {
+        if (const auto code = decoded(bytes.first(length))) return {*code, length};
     }
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    return {textOf(firstEscape + static_cast<char32_t>(byte - firstHighByte)), 1};
+    return {firstEscape + static_cast<char32_t>(lead - firstHighByte), 1};
 }
 
 }  // namespace
 
 QString fromNativePath(QByteArrayView bytes) {
-    if (const auto text = decoded(bytes)) return *text;
     QString path;
+    path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const auto [text, length] = firstCharacter(bytes);
-        path += text;
+        const auto [code, length] = firstCharacter(bytes);
+        appendCode(path, code);
         bytes = bytes.sliced(length);
     }
     return path;
@@ -70,7 +85,7 @@
     const auto flush = [&] { bytes += std::exchange(plain, {}).toUtf8(); };
     for (const char32_t code : path.toUcs4()) {
         if (!isEscape(code)) {
-            plain += textOf(code);
+            appendCode(plain, code);
             continue;
         }
         flush();
@@ -87,7 +102,7 @@
         if (isControl(code) || isEscape(code)) {
             printable += QChar::ReplacementCharacter;
         } else {
-            printable += textOf(code);
+            appendCode(printable, code);
         }
     }
     return printable;
